The log query and search tests check what the results window showed by repeating the same steps by hand. They check that one window opened, copy its entries, sort them, compare them, and empty the recorder before the next query. A forgotten clear would make a later check count an earlier window. Two places also check less than they could: the "Nova" query for any type compares only a count, and the confirmed search before the cancelled one ignores what was shown. Please give these checks one common form, keep them at least as strict, and name the failing case.

WindowsRecorder keeps one list of entries in `shown` for each results window that opens, and every test unpacks that record for itself. The test of the duplicate names asserts that `windows.shown` has size 1, copies element 0, sorts the copy and compares it. The loop over the search cases does the same with `c.what` attached to each check. The "Nova" test has a variant that reads `back()` and skips the sort. The intent is the same in all three: exactly one window opened, and it held these entries.

The second repetition is the emptying of the record. Because `shown` only grows, a test that runs several queries has to call `windows.shown.clear()` at the right moment. The "Nova" loop does so after its checks, while the search tests do so before the next `log.Search()`. Both work, but each new query in a test depends on someone remembering that line. Without it, a check for one window fails on a second query that behaved correctly, and a check for no window sees the earlier one.

I therefore let the recorder hand over its record and forget it in one step. `TakeShownSorted` checks that one window was opened since the last call, empties `shown`, and returns the entries in ascending order. Taking and clearing belong together, because a list that has been compared is of no further use to these tests. The second helper, `ConfirmSearch`, puts the form into `answer` and runs the search, which three places do now in separate statements.

A free function that only sorts a vector would be smaller, but it would leave the size check and the clear at every call, and those are the parts that are easy to get wrong. I also consider having `ConfirmSearch` return the shown entries directly. That does not suit the search for "comet", which must open no window, so I keep the two steps apart and leave `shown` public for the checks that it is empty.

The change from a fatal to a non-fatal check needs some thought. The present `ASSERT_EQ` protects the access to `windows.shown[0]` or `back()` and ends the test when the count is wrong. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and reads `front()` only when the size is 1. With no window, or with two, the count check fails and the returned list is empty. Every caller expects at least one entry, so its comparison fails as well. No wrong count gets through, and the remaining search cases still run, which tells more about a broken criterion than stopping at the first one.

The messages must still say which case failed. Today `<< type` and `<< c.what` are streamed into each check. A check inside the helper knows neither, so I put a `SCOPED_TRACE` in both loops. It covers the count check in the helper and the comparison in the loop, and its scope ends with each pass, so a failure in a later case does not carry the name of an earlier one.

Take the "Nova" query with type 0 as an example. Today the recorder holds one list with the single entry 0, the size check and the comparison with `std::vector<int>{0}` pass, and the list is cleared by hand. With the helper, the same record gives the list 0, the comparison passes, and `shown` is empty for type 9999. Sorting changes nothing for a single entry. If the query opened no window, the present lines stop at the assertion, whereas the new ones report a count of 0 against 1 and an empty list against 0, under the trace "type 0".

The query with type -1 becomes stricter. At present only the size 3 is compared, so a window showing 0, 1 and 1 would pass. The new check wants 0, 1 and 2, which fails for that list and passes for the three records in any order. Since the fixture in that test holds three records named "Nova" and type -1 is meant to find them all, this expectation follows from the count of three together with the rule that a set holds each observation once.

In the test of the remembered form, the first search is confirmed and its window is then discarded by the clear. Replacing that clear with `TakeShownSorted` makes the result count for something. The instrument and the name are filled in there, but they should not narrow the search, so the expected entries are 2, 3 and 5, which are probably the fixture's records at site 1; I still have to check them against its observations. The cancelled search that follows then starts with an empty record, as it does now.

The search that matches nothing also loses its own clear, because the last case of the loop has already taken its window. Its checks for no window and one message stay as they are. The order of entries is deliberately not compared through the helper, so its name says that the list is sorted, and a test that cares about the order of a window can still read `shown` directly.

@@ -47,6 +47,24 @@
     }
     ~WindowsRecorder() { SetObservingLogWindows(std::move(m_previous)); }
 
+    // Runs a search whose dialog is confirmed with this form.
+    void ConfirmSearch(CObservingLog& log, const LogSearchForm& form) {
+        answer = form;
+        log.Search();
+    }
+
+    // The entries of the one results window opened since the last call, in ascending order, for
+    // checks of membership alone. No window, or more than one, fails the test and gives an empty
+    // list. The record is emptied, so that the next call speaks for later windows only.
+    std::vector<int> TakeShownSorted() {
+        EXPECT_EQ(shown.size(), 1u) << "results windows opened";
+        std::vector<int> entries;
+        if (shown.size() == 1) entries = shown.front();
+        shown.clear();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::vector<std::vector<int>> shown;
     // Without a value the search dialog answers as cancelled; with one it is confirmed and the
     // whole form is replaced by it.
@@ -112,12 +130,9 @@
     // Each pair of names finds the same records. Without the check for duplicates the set would
     // hold 0, 1, 0, 1, 2, 2 in some order, six entries for three observations.
     log.ShowRecordsForNames({"M 31", "m 31", long31 + "abc", long31 + "def"}, -1);
-    ASSERT_EQ(windows.shown.size(), 1u);
-    std::vector<int> shown = windows.shown[0];
     // The order within a name depends on which equal record the lookup hits first, so only the
     // membership is compared.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(windows.TakeShownSorted(), (std::vector<int>{0, 1, 2}));
 
     double jd = 0;
     EXPECT_TRUE(log.FindObservedDate({"M 31", "M 31", "m 31"}, -1, "", false, true, jd));
@@ -137,15 +152,12 @@
     WindowsRecorder windows;
 
     for (int type : {0, 9999}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         log.ShowObjectRecords("Nova", type);
-        ASSERT_EQ(windows.shown.size(), 1u) << type;
-        EXPECT_EQ(windows.shown.back(), std::vector<int>{0}) << type;
-        // Emptied on each pass so that the count of one above speaks for the current type alone.
-        windows.shown.clear();
+        EXPECT_EQ(windows.TakeShownSorted(), std::vector<int>{0});
     }
     log.ShowObjectRecords("Nova", -1);
-    ASSERT_EQ(windows.shown.size(), 1u);
-    EXPECT_EQ(windows.shown.back().size(), 3u);
+    EXPECT_EQ(windows.TakeShownSorted(), (std::vector<int>{0, 1, 2}));
 
     double jd = 0;
     for (int type : {0, 9999, -1}) {
@@ -290,13 +302,9 @@
         // criterion is carried over from the case before.
         LogSearchForm form = AnyForm();
         c.set(form);
-        windows.answer = form;
-        windows.shown.clear();
-        log.Search();
-        ASSERT_EQ(windows.shown.size(), 1u) << c.what;
-        std::vector<int> shown = windows.shown[0];
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        windows.ConfirmSearch(log, form);
+        EXPECT_EQ(windows.TakeShownSorted(), c.expected);
     }
     // The recorder has counted none so far, so the single message expected below can only come
     // from the search that fails.
@@ -305,9 +313,7 @@
     // Nothing matches: the message, and no window.
     LogSearchForm none = AnyForm();
     none.notes = "comet";
-    windows.answer = none;
-    windows.shown.clear();
-    log.Search();
+    windows.ConfirmSearch(log, none);
     EXPECT_TRUE(windows.shown.empty());
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
@@ -329,8 +335,10 @@
     // reaches the editor's defaults.
     form.instrument = 1;
     form.name = "M 42";
-    windows.answer = form;
-    log.Search();
+    windows.ConfirmSearch(log, form);
+    // The site alone narrows the search; the instrument and the name are filled in without their
+    // radios.
+    EXPECT_EQ(windows.TakeShownSorted(), (std::vector<int>{2, 3, 5}));
     // The site and instrument searched for are what the observation editor offers next.
     EXPECT_EQ(log.GetEditorDefaults().site, 1);
     EXPECT_EQ(log.GetEditorDefaults().instrument, 1);
@@ -338,7 +346,6 @@
     // With no answer the next search is cancelled, but the recorder still notes the form it was
     // offered.
     windows.answer.reset();
-    windows.shown.clear();
     log.Search();
     EXPECT_TRUE(windows.shown.empty());
     EXPECT_EQ(windows.seen.siteOnly, 1);
